The canvas paint benchmark compares the framework with a cairo and Pango reference, but the two sides are not measured alike. They ask for different fonts. The reference can be charged for building the scene, and first paints are timed. The ratio always times the framework second, and for an even number of samples it takes the upper middle value as the median. A reference that fails to draw still yields a number.

Make both sides draw the same font, time only warmed-up painting, and report a ratio free of order bias. The ratio benchmark's own time per iteration may grow.

The number that matters here is the ratio of the framework's paint time to that of a hand-written cairo and Pango paint. It only means something if both sides do the same work and the clock covers the same part of it. Several details break that today, and each can shift the result without anything looking wrong.

The first is the font. The framework's paint event sets TextFont to "System", while the reference builds its font description from "Sans". The Graphics interface documents "System" as the desktop's font and says that other names are looked up as they are. On a desktop whose interface font is not its default sans font, the two sides shape and rasterise different glyphs, so the ratio partly compares two fonts.

I want one name used by both sides, and "Sans" is the better choice. The reference passes its name straight to Pango, so giving it "System" would not select the desktop's font in the way the framework does. Reading the desktop's setting in the reference would add a dependency that has nothing to do with painting. The framework accepts any font name, so a shared kFontName constant is enough. The cost is that the framework's own time may change on machines where "System" meant another font, and that the benchmark no longer goes through the "System" name.

The second is what falls inside the timed loop. CairoPangoPaint calls canvas.Paint(TheScene()) in the loop body, and TheScene probably builds its scene on the first call. If this benchmark is the first to run, its first iteration then also pays for generating the rectangles and strings. FrameworkPaint passes TheScene() to its canvas before its loop, so it never has that cost on the clock. The error makes the reference look slower than it is, which flatters the framework.

Fetching the scene into a local reference before the loop fixes this. I considered letting CairoPangoCanvas hold the scene as FrameworkCanvas does, but that would change its constructor and its whole Paint method for no further gain. A local does the same job, and it puts the construction visibly outside the timed part.

The third is the cold first paint. The first time a side draws text it probably has to fill glyph caches and resolve fonts, and the framework may also have buffers to set up. Some of that state is shared within the process, so whichever benchmark runs earlier can pay for the later one. One paint of each canvas before its loop takes this out of the measurement. The cost is a single extra paint per canvas each time the library calls the benchmark function, which is small next to the time the loop runs.

That first paint also gives the reference a useful moment for a check. The framework side already skips when its drawing library did not load, but nothing asks whether the reference works. Once a cairo context is in an error state, later drawing calls on it do nothing. The reference would then finish almost at once, and the ratio would be enormous rather than absent. A Ready method on CairoPangoCanvas can report cairo_status, and I call it after the untimed paint so that a failure during drawing is caught as well as a failed surface.

The fourth is the order inside PaintRatio. Each iteration times the reference and then the framework, so the framework always runs right after the other side has filled the processor caches. After the first iteration the reference always runs after the framework too, but the position within the pair is fixed, so a machine that is steadily slowing down always penalises the framework. Suppose the cost of a paint creeps from 20 ms to 21 ms between the two halves of an iteration. Two equally fast sides then give 21 / 20, which is 1.05.

Simply swapping the order on every other iteration is tempting, but it combines badly with a median. The samples would form two groups, one for each order, and the median could land in either group depending on the count. I prefer to balance each sample on its own by timing reference, framework, framework, reference and dividing the sums. With costs creeping through 20, 21, 22 and 23 ms, the reference gets 20 + 23 and the framework 21 + 22. Both are 43 ms, and the ratio is 1.0.

The same sequence balances the cache effect. Since an iteration ends with the reference and the next one starts with it, each side paints once after itself and once after the other. To make that hold for the first iteration too, the untimed paints have to run the framework first and the reference last. If painting after the other side costs 22 ms and painting after oneself costs 20 ms, both sums come to 42 ms.

The price is that an iteration of PaintRatio now contains four paints instead of two, so the time printed beside the ratio roughly doubles, and a run of the same length collects about half as many samples. Each sample covers twice the drawing, so I do not think the result becomes noisier, and the printed time of that row was never the point of it. The counter keeps its name, "ratio", so anything that reads it still finds it.

The last is the median itself. nth_element at ratios.size() / 2 gives the true middle only for an odd count. For the four samples 1.0, 1.2, 1.4 and 1.6 it selects index 2 and reports 1.4, where the median is 1.3. The bias always points upward, and it is largest for small counts: two samples of 1.1 and 1.5 are reported as 1.5. With halved sample counts this matters a little more than before.

A small Median function can keep nth_element and, for an even count, average that element with the largest element before it. After nth_element the elements before the middle are no greater than it, so max_element over that part finds the lower middle value without a full sort. A single sample, which the library may well produce on its first trial call, returns that sample. An empty vector would not be valid input, but a completed timing loop has pushed at least one ratio, and the skipped cases return before reaching it.

A benchmark has no natural unit test, but a few things are worth checking by hand. Replacing the framework's paint with the reference's in PaintRatio should give a ratio close to 1. Running CairoPangoPaint alone and running it after the others should give similar times, because neither the scene nor the first paint is on the clock any more. Median can be verified on the four-sample and two-sample examples above, which should both give 1.3.

@@ -1,7 +1,8 @@
 // One canvas paint: 10,000 filled rectangles and 2,000 text runs drawn by a canvas's paint
 // event through Graphics into its 1000 by 800 backing image (Refresh immediately, without a
-// display). The reference draws the same rectangles and texts with cairo and Pango directly
-// (one layout, one font).
+// display). The reference draws the same rectangles and texts, in the same font, with cairo
+// and Pango directly (one layout). Only the painting of warmed-up canvases is timed: the scene
+// is built, and each canvas painted once, before the clock starts.
 #include "framework/core/Graphics.h"
 #include "framework/core/Picture.h"
 #include "framework/core/controls/Canvas.h"
@@ -20,6 +21,9 @@
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr int kRects = 10000, kTexts = 2000;
 constexpr double kTextSize = 12;
+// The font of both sides. Not "System": that is the desktop's font, which the reference
+// would not get by that name, and other glyphs are other work.
+constexpr const char* kFontName = "Sans";
 
 struct Scene {
     struct Rect {
@@ -68,7 +72,7 @@
                 g.FillRect(r.x, r.y, r.w, r.h);
             }
             g.ForeColor = fw::Color::RGB(0, 0, 0);
-            g.TextFont = "System";
+            g.TextFont = kFontName;
             g.TextSize = kTextSize;
             for (size_t i = 0; i < scene.runs.size(); ++i)
                 g.DrawString(scene.texts[i], scene.runs[i].x, scene.runs[i].y);
@@ -90,7 +94,7 @@
     CairoPangoCanvas()
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
           cr_(cairo_create(surface_)), layout_(pango_cairo_create_layout(cr_)) {
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
+        PangoFontDescription* font = pango_font_description_from_string(kFontName);
         pango_font_description_set_absolute_size(font, kTextSize * PANGO_SCALE);
         pango_layout_set_font_description(layout_, font);
         pango_font_description_free(font);
@@ -101,6 +105,8 @@
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
+    // False once cairo has failed: its later calls draw nothing, and their time means nothing.
+    bool Ready() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
     void Paint(const Scene& s) {
         cairo_save(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
@@ -131,35 +137,63 @@
 void FrameworkPaint(benchmark::State& state) {
     FrameworkCanvas canvas(TheScene());
     if (!canvas.Ready()) return state.SkipWithError("the drawing library did not load");
+    canvas.Paint(); // the first paint finds cold caches and is not timed
     for (auto _ : state)
         canvas.Paint();
 }
 
 void CairoPangoPaint(benchmark::State& state) {
+    const Scene& scene = TheScene(); // fetched here, so that building it is not timed
     CairoPangoCanvas canvas;
+    canvas.Paint(scene); // not timed, as for the framework
+    if (!canvas.Ready()) return state.SkipWithError("the reference could not draw");
     for (auto _ : state)
-        canvas.Paint(TheScene());
+        canvas.Paint(scene);
+}
+
+// The time one call of paint takes, in seconds.
+template <typename PaintCall>
+double Seconds(const PaintCall& paint) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    paint();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of one or more values: the middle one, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower of the middle two is the largest value before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The two paints taken in turns, so a busy machine slows both alike; reports the median
-// of the framework's time over the reference's.
+// of the framework's time over the reference's. An iteration paints each side twice, in the
+// order reference, framework, framework, reference: each side then paints once after itself
+// and once after the other, and a steady drift of the machine's speed cancels out.
 void PaintRatio(benchmark::State& state) {
-    FrameworkCanvas framework(TheScene());
+    const Scene& scene = TheScene();
+    FrameworkCanvas framework(scene);
     CairoPangoCanvas reference;
     if (!framework.Ready()) return state.SkipWithError("the drawing library did not load");
+    // The first paints are not timed. The reference's comes last, as at the end of every
+    // iteration, so that the first iteration starts like the others.
+    framework.Paint();
+    reference.Paint(scene);
+    if (!reference.Ready()) return state.SkipWithError("the reference could not draw");
+    const auto paintFramework = [&] { framework.Paint(); };
+    const auto paintReference = [&] { reference.Paint(scene); };
     std::vector<double> ratios;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        reference.Paint(TheScene());
-        const auto t1 = Clock::now();
-        framework.Paint();
-        const auto t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                         std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+        double referenceTime = Seconds(paintReference);
+        double frameworkTime = Seconds(paintFramework);
+        frameworkTime += Seconds(paintFramework);
+        referenceTime += Seconds(paintReference);
+        ratios.push_back(frameworkTime / referenceTime);
+    }
+    state.counters["ratio"] = Median(ratios);
 }
 
 } // namespace
